TUI_Main takes a dialog off its stack only when that dialog closes or the stack is cleared. A dialog whose object is destroyed in another way, directly or along with its UI root, leaves its node behind. IsEmpty then keeps reporting an open dialog, the next push measures depths from an object that no longer exists, and PopDialog can take off the dead node in place of the closing dialog's. Destroyed dialogs should no longer count as open or affect these three operations, and dialogs still open above them must stay as they are. If the base node's UI root is destroyed and no dialogs remain, the next push should start from the current root, or fail with the existing error if there is none.

The stack is a vector of DialogNode, and each node holds its dialog through a Ref, which reads as none once the object is destroyed. Nothing in IsEmpty, GetNextDialogRoot or PopDialog looks at that. They go by the size of the vector and by its last element, so a node whose dialog is gone weighs as much as one whose dialog is on screen. A scene load that takes the UI root away, or any code that destroys a dialog's object without closing it, is enough to get there.

The simplest symptom is in IsEmpty. Take a stack with the base node and one dialog A, and destroy A's object directly. The size is 2, so the `dialogs.size() > 1` check returns false, and it keeps doing so until somebody pops or clears the stack. Code that waits for a free screen would wait for a dialog that nobody can close any more.

The push is worse, because the result is visible. GetNextDialogRoot takes `dialogs.back()`, sets its two depths to 0 and measures `node->dialog.Get()`. With A destroyed that argument is null, so the measurement probably leaves both depths at 0. Suppose the UI root has no panels and measured to a widget offset of 31 when A was pushed. A dialog B pushed after A's destruction gets an offset of 0, and its widgets can end up behind those of the root. B should get 31 again, measured from the base node.

PopDialog takes no argument and removes the last node, and UIDialog_Main is what calls it, on the assumption that the closing dialog is on top. With the base node, A and B on the stack and B destroyed directly, closing A removes B's node and leaves A's. Once A's object is destroyed as well, its own node is the stale one, so one missed removal leads to the next.

I could have the destruction step of UIDialog_Main tell the stack, but that needs a new entry point on TUI_Main and a change in another class. It would also run while objects are being torn down, which is a poor moment to rearrange containers. The Ref in the node already records the fact, so I prefer to have the stack check it when it is next used.

That gives a helper, DropDestroyed, which GetNextDialogRoot and PopDialog call first. It goes from the top of the stack down and takes out each node above the base whose dialog reads as none. The base node is treated separately: it goes only when it is the last one left and its UI root is destroyed. While a live dialog still sits above it, it has to stay, since the rest of the stack expects a base at the front.

A destroyed dialog at the top is the easy case. Its node goes, and the container it holds for later dialogs goes with it, much as in PopDialog. The difference is that I deactivate and detach the container at once instead of only scheduling its destruction. GetNextDialogRoot already does this to the old container, for the reason its comment gives: destruction waits for the end of the frame, and the depth walk must not see the container before that. I move those steps into Discard and use it in both places.

A destroyed dialog in the middle needs more care. With the base node, A and B, B lives in the container of A's node, and that container sits inside the base node's container. If I simply erased A's node, nobody would own the container around B. It would stay a child of the base container after B has gone, and IsEmpty would again report an occupied screen.

Moving B into the base container is tempting but wrong, because the container of A's node may carry the UIPanel in which B's widgets draw. So I keep that container and hand it to the node below, together with the two depths that go with it. It moves up to the parent of the container it replaces, which is then discarded. Containers have their local transform reset when they are made, and SetParent keeps the local transform, so B does not move. B's node gets the node below as its parent.

IsEmpty is a query, so I do not want it to rearrange the scene. It walks the nodes instead: a live dialog above the base means the screen is occupied, and so does any child of a node's container that is not itself a container of the stack. The second condition keeps the present rule that a popped dialog still playing its hide animation occupies the screen, and applies it to the containers of destroyed dialogs too. With only the base node on the stack, the answer is the same as today. For the base node plus a destroyed A, the base container has no children and A's node has neither dialog nor container, so the answer becomes true.

The base node matters after a scene change. If the old UI root and its dialogs are destroyed, the stack now ends up empty before GetNextDialogRoot reaches its `dialogs.empty()` check. A new base node is then made from the current root, and the depths are measured from it. If there is no current root, the existing error is logged and nullptr is returned. At present the stale base node skips that check, and the container is parented to nothing, which is what the comment there warns against. This is a difference a caller can notice, and it is the one the comment asks for.

In PopDialog the cleanup has to come before the emptiness check, since it can leave the vector empty. It also means that a pop meant by hand for a dialog already destroyed would now take off the next node too. Closing a live dialog is the use the function is made for, and there the new order is right. Any other code that calls it by hand should be checked for that habit. The number in a container's name comes from `dialogs.size()`, so it now leaves out destroyed dialogs as well.

One point I still want to check is a push or a pop made from a callback while the UI root itself is being destroyed, because moving a container at that moment relies on how the world walks its children. GetNextDialogRoot already detaches containers in that situation, so the exposure is not new, but PopDialog now shares it.

Tests should destroy A with DestroyImmediate and expect IsEmpty to be true. They should then push B and compare its depths with those of the same dialog pushed on a fresh stack. For the middle case, they should destroy A under an open B and then close B. B must keep its depths and its panel, and the stack must read as empty once B is gone. Two more cases are worth pinning: closing A under a destroyed B leaves only the base node, and pushing after the UI root was replaced puts the dialog under the new root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,58 @@
     return std::find(kOverlays.begin(), kOverlays.end(), object.name()) != kOverlays.end();
 }
 
+// Out of the hierarchy at once: destruction waits for the end of the frame, and until then a depth
+// walk must not measure a container that is already on its way out.
+void Discard(SceneObject* container) {
+    if (!container) return;
+    container->SetActive(false);
+    container->SetParent(nullptr);
+    World::Current().Destroy(container);
+}
+
+// Whether the object is the container some node on the stack made for the dialog above it.
+bool IsStackContainer(const SceneObject* object) {
+    const auto& dialogs = TUI_Main::dialogs;
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [object](const auto& node) { return node->nextChildRoot.Get() == object; });
+}
+
+// Takes the node at `index`, whose dialog is destroyed, off the stack. The dialogs above it stay
+// open, in the places and at the depths they have.
+void TakeOut(std::size_t index) {
+    auto& dialogs = TUI_Main::dialogs;
+    std::shared_ptr<TUI_Main::DialogNode> gone = dialogs[index];
+    dialogs.erase(dialogs.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index == dialogs.size()) {
+        Discard(gone->nextChildRoot.Get());
+        return;
+    }
+
+    // The dialog above lives in the container of the node that goes, and may draw in its panel. So
+    // the container is kept, with the depths that belong to it, and takes the place of the one
+    // that held the destroyed dialog.
+    std::shared_ptr<TUI_Main::DialogNode> below = dialogs[index - 1];
+    if (SceneObject* kept = gone->nextChildRoot.Get()) {
+        SceneObject* emptied = below->nextChildRoot.Get();
+        if (emptied) kept->SetParent(emptied->parent());
+        below->nextChildRoot = kept;
+        Discard(emptied);
+    }
+    below->maxDepthPanel = gone->maxDepthPanel;
+    below->maxDepthWidget = gone->maxDepthWidget;
+    dialogs[index]->parent = below;
+}
+
+// A dialog can go without closing: its object destroyed directly, or together with the UI root.
+// Nobody pops its node then, so the stack drops such nodes itself before it relies on its top.
+void DropDestroyed() {
+    auto& dialogs = TUI_Main::dialogs;
+    for (std::size_t i = dialogs.size(); i-- > 1;)
+        if (!dialogs[i]->dialog) TakeOut(i);
+    // The base node stays as long as anything is open above it.
+    if (dialogs.size() == 1 && !dialogs.front()->dialog) TakeOut(0);
+}
+
 void ResetLocal(SceneObject* object) {
     object->set_localPosition({0, 0, 0});
     object->set_localRotation(Quat{});
@@ -52,15 +105,23 @@
 SceneObject* TUI_Main::UIRoot() { return GameData_Main::uiRoot(); }
 
 bool TUI_Main::IsEmpty() {
-    if (dialogs.empty()) return true;
-    if (dialogs.size() > 1) return false;
-    // Only the base node: a dialog that was popped may still be playing its hide animation in
-    // the base container, and until it is gone the screen is not free.
-    SceneObject* container = dialogs.front()->nextChildRoot.Get();
-    return !container || container->children().empty();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogNode& node = *dialogs[i];
+        // The base node's object is the UI root, which is no dialog. Above it, a node whose dialog
+        // was destroyed without closing has nothing on the screen.
+        if (i > 0 && node.dialog) return false;
+        // A dialog that was popped may still be playing its hide animation in the container it
+        // was opened in, and until it is gone the screen is not free.
+        if (SceneObject* container = node.nextChildRoot.Get())
+            for (SceneObject* child : container->children())
+                if (!IsStackContainer(child)) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<TUI_Main::DialogNode> TUI_Main::GetNextDialogRoot() {
+    // The new dialog goes above one that is still there, or above the UI root of now.
+    DropDestroyed();
     SceneObject* uiRoot = UIRoot();
     if (dialogs.empty()) {
         // Containers hang under the UI root; without one a dialog would leave every root and not
@@ -75,13 +136,7 @@
     }
     World& world = World::Current();
     std::shared_ptr<DialogNode> node = dialogs.back();
-    if (SceneObject* old = node->nextChildRoot.Get()) {
-        old->SetActive(false);
-        // Out of the hierarchy at once: destruction waits for the end of the frame, and the walk
-        // below must not measure a container that is already on its way out.
-        old->SetParent(nullptr);
-        world.Destroy(old);
-    }
+    Discard(node->nextChildRoot.Get());
 
     SceneObject* container = world.CreateObject("");
     if (uiRoot) container->set_layer(uiRoot->layer());
@@ -175,6 +230,9 @@
 }
 
 void TUI_Main::PopDialog() {
+    // The dialog that closes is the topmost one still there; the node of a destroyed dialog above
+    // it must not be taken off in its place.
+    DropDestroyed();
     if (dialogs.empty()) return;
     std::shared_ptr<DialogNode> node = dialogs.back();
     dialogs.pop_back();
